INSTR and REPLACE$ search text in two different ways. INSTR compares short patterns directly, while REPLACE$ prepares a heap-allocated table even for a one-byte pattern. REPLACE$ also searches the whole text twice on every call that gets as far as searching, including when there is no hit or when the result cannot be longer than the source. Both built-ins should share one search that needs no allocation for short patterns. REPLACE$ should search a second time only when the replacement is longer than the text it replaces. Results, error messages and the out-of-memory limit must stay as they are.

There are two search routines here, and they divide the work badly. `find_bytes` serves `text_instr`: for patterns of up to `FIND_SHORT` (32) bytes it goes to each occurrence of the first byte with `orv_memchr` and then compares the rest with `memcmp`. Only longer patterns reach `Finder`, the Knuth-Morris-Pratt search. REPLACE$ bypasses that choice and constructs a `Finder` directly, whatever the length of the pattern.

For a short pattern this is wasted work. The `Finder` constructor always calls `orv_xmalloc` for `len * sizeof(uint32_t)` bytes, so replacing a comma or a space costs a heap allocation before any searching starts and a free afterwards. The search then handles bytes one at a time whenever a partial match is open. Separators and single characters are probably the most common things a program replaces, so the usual call takes the route meant for the rare one.

The second cost is the number of searches. REPLACE$ runs the whole chain of `f.next` calls once to count `hits`, computes `size`, and runs the same chain again to write the result. The count is needed when the replacement is longer than the pattern, because the result then grows by an amount that depends on the number of hits. When `wlen` is less than or equal to `flen`, the result can never exceed `total` bytes, so the counting pass says nothing that is needed before allocating.

Take a source of "a,b,c" with the pattern "," and an empty replacement. At present a four-byte table is allocated, the counting loop finds hits at 1 and 3 and then gets 5 for no more, and `size` becomes 5 + 0 - 2 = 3. The writing loop repeats those three searches and produces "abc". That makes six searches and two allocations for three bytes of result.

With the new code the same call builds no table. The first search returns 1, `room` is 5, and the writing loop gets 3 and then 5, so there are three searches in all. The result holds three bytes, which is less than `room`, so the block is cut to four bytes, terminator included. The text is still "abc".

For a growing case, take "a-b" with "-" replaced by "--". The present code makes four searches and computes `size` as 3 + 2 - 1 = 4. The new code reuses the first hit at 1 for both loops: the counting loop makes one more search, the writing loop makes another, and `room` is 3 + 1 = 4. The result "a--b" fills the block exactly, so no resizing takes place.

I fix the first problem by moving the choice of method into `Finder` itself. Its constructor leaves `fail` as nullptr for patterns up to `FIND_SHORT`, and `next` picks `next_short` or `next_long` accordingly. Calling `find_bytes` from REPLACE$ would be the smaller step, but `find_bytes` constructs a fresh `Finder` on each call for a long pattern. A text with many hits of a long pattern would then rebuild the table once per hit, and keeping one object across all hits avoids that.

I keep Knuth-Morris-Pratt for long patterns rather than using the direct comparison everywhere. On repetitive text the direct method can compare nearly the whole pattern at every position, which is harmless while at most 31 bytes follow the first one but not for a pattern of thousands of bytes. The existing comment also explains why `strstr` is unsuitable: it becomes quadratic under AddressSanitizer when there are many hits. That explanation moves along with the struct.

`find_bytes` has one detail that must survive: it returns before building any table when the pattern cannot fit between `from` and the end. `next` has the same bounds test, but by then the constructor has already run. So `text_instr` makes the test itself and returns 0, which is what it returns today through `hit >= len`. Since `text_instr` is also called directly when arguments are read in place, both ways into INSTR get the same behaviour.

In REPLACE$ I look for the first hit before sizing anything. If there is none, the result is a plain copy through `vstr`, the same call as in the early return just above. Today a text without a hit is searched to the end twice and then copied. The first hit also serves as the starting point of both loops, so that search is not repeated.

The out-of-memory limit stays where it matters. The check against `ORV_BLOCK_MAX` already applies only when `wlen > flen`, so it moves inside the counting branch with the same division, and it still runs before the result is allocated. In the other case `room` equals `total`, and a block of `total + 1` bytes is no larger than what the source text itself needs.

The price of skipping the count is that a shrinking replacement briefly holds a block as large as the source, where today it gets exactly `size + 1` bytes. I return the surplus with `orv_xrealloc` once the length is known, so a long-lived variable does not keep the unused space. If every byte is removed, the block shrinks to its terminator and `vstr_take` frees it, which keeps the rule that an empty text is stored as nullptr. A replacement of equal length fills `room` exactly and skips the resize.

The order and choice of hits do not change. Both methods return the leftmost hit at or after `from`, and REPLACE$ continues at `at + flen`, so hits never overlap. When a hit ends at the last byte, the next search starts at `total`; the bounds test in `next` catches this because the pattern is never empty. `next_short` also depends on that, since it compares `m - 1` bytes after the first.

Tests should pin down the boundary between the two methods, with patterns of 32 and 33 bytes giving the same answers from INSTR and REPLACE$. Replacing "aa" by "b" in "aaaaa" should give "bba", and a pattern that begins inside a failed partial match, such as "aab" in "aaab", should be found at position 2. For REPLACE$ I would also cover no hit, a hit at the very end, removal of the whole text, and replacements that are shorter, equal and longer than the pattern.

@@ -1,7 +1,8 @@
 // interp/core_text.cpp - the text core built-ins. Lengths and positions count
 // code points (u8_dec); a malformed byte is one character and is copied as it is.
 // Not for: number text itself (num_core, parse_number in value.cpp).
-// Divisions: character helpers, case mapping, the built-ins.
+// Divisions: character helpers, case mapping, shared pieces, text search,
+// the built-ins.
 #include "builtins.h"
 #include "btab.h"
 #include "errors.h"
@@ -152,6 +153,67 @@
     return u8_enc((uint32_t)c, out);
 }
 
+// ---- Text search ----
+
+enum { FIND_SHORT = 32 };   // patterns up to this length are compared in place
+
+// Search for a pattern of at least one byte, for INSTR's one hit and for all
+// the hits of REPLACE$. A short pattern is compared in place and needs no
+// memory (the texts of a program are short). A long one is searched in one
+// pass (Knuth-Morris-Pratt, with orv_memchr to reach the first byte): strstr
+// once per hit is linear per call, and under AddressSanitizer every call
+// measures the rest of the text first, which made a text with many hits
+// quadratic.
+struct Finder {
+    const char *pat;
+    size_t m;
+    uint32_t *fail;   // fail[i]: the longest proper border of pat[0..i]; nullptr for a short pattern
+    Finder(const char *p, size_t len) : pat(p), m(len), fail(nullptr) {
+        if (m <= FIND_SHORT) return;
+        fail = (uint32_t *)orv_xmalloc(m * sizeof(uint32_t));
+        fail[0] = 0;
+        for (size_t i = 1, k = 0; i < m; i++) {
+            while (k && pat[i] != pat[k]) k = fail[k - 1];
+            if (pat[i] == pat[k]) k++;
+            fail[i] = (uint32_t)k;
+        }
+    }
+    ~Finder() { free(fail); }
+    Finder(const Finder &) = delete;
+    Finder &operator=(const Finder &) = delete;
+    // Start of the first hit at or after from in s[0..n), or n when none.
+    size_t next(const char *s, size_t n, size_t from) const {
+        if (m > n || from > n - m) return n;
+        return fail ? next_long(s, n, from) : next_short(s, n, from);
+    }
+
+private:
+    // orv_memchr to each place where the first byte is, then a comparison.
+    size_t next_short(const char *s, size_t n, size_t from) const {
+        size_t last = n - m;   // the last place a hit can start
+        for (size_t i = from; i <= last; i++) {
+            const char *q = orv_memchr(s + i, pat[0], last - i + 1);
+            if (!q) return n;
+            i = (size_t)(q - s);
+            if (memcmp(s + i + 1, pat + 1, m - 1) == 0) return i;
+        }
+        return n;
+    }
+    size_t next_long(const char *s, size_t n, size_t from) const {
+        for (size_t i = from, k = 0; i < n; i++) {
+            if (k == 0) {
+                const char *q = orv_memchr(s + i, pat[0], n - i);
+                if (!q) return n;
+                i = (size_t)(q - s);
+            }
+            while (k && s[i] != pat[k]) k = fail[k - 1];
+            if (s[i] == pat[k]) k++;
+            if (k == m) return i + 1 - m;
+        }
+        return n;
+    }
+};
+
 // ---- The built-ins ----
 
 static const double COUNT_MAX = 10000000;
@@ -175,11 +237,6 @@
     out[total] = 0;
     vstr_take(res, out);
 }
-
-// Start of the first hit of the m bytes at pat in s[from..n), or n when
-// none: orv_memchr to each place where the first byte is, then a comparison
-// (the texts of a program are short; a long pattern uses Finder below).
-static size_t find_bytes(const char *s, size_t n, size_t from, const char *pat, size_t m);
 
 // The characters of the len bytes at s from byte from up to byte to, where
 // the first known bytes are ASCII characters.
@@ -210,7 +267,8 @@
     }
     if (passed < skip) return 0;
     if (!flen) return start;
-    size_t hit = find_bytes(s, len, from, find, flen);
+    if (flen > len || from > len - flen) return 0;   // no room for a hit: nothing to prepare
+    size_t hit = Finder(find, flen).next(s, len, from);
     if (hit >= len) return 0;
     if (block && known) known = u8_ascii_known(s, hit);
     if (known > len) known = len;
@@ -227,57 +285,6 @@
     const char *s = orv_args_(args, si, name);
     const char *find = orv_args_(args, si + 1, name);
     res->num = text_instr(start, s, orv_strlen(s), find, orv_strlen(find));
-}
-
-// Search for every hit of a pattern in one pass (Knuth-Morris-Pratt, with
-// orv_memchr to reach the first byte): strstr once per hit is linear per call,
-// and under AddressSanitizer every call measures the rest of the text first,
-// which made a text with many hits quadratic.
-struct Finder {
-    const char *pat;
-    size_t m;
-    uint32_t *fail;   // fail[i]: the longest proper border of pat[0..i]
-    Finder(const char *p, size_t len) : pat(p), m(len), fail((uint32_t *)orv_xmalloc(len * sizeof(uint32_t))) {
-        fail[0] = 0;
-        for (size_t i = 1, k = 0; i < m; i++) {
-            while (k && pat[i] != pat[k]) k = fail[k - 1];
-            if (pat[i] == pat[k]) k++;
-            fail[i] = (uint32_t)k;
-        }
-    }
-    ~Finder() { free(fail); }
-    Finder(const Finder &) = delete;
-    Finder &operator=(const Finder &) = delete;
-    // Start of the first hit at or after from in s[0..n), or n when none.
-    size_t next(const char *s, size_t n, size_t from) const {
-        for (size_t i = from, k = 0; i < n; i++) {
-            if (k == 0) {
-                const char *q = orv_memchr(s + i, pat[0], n - i);
-                if (!q) return n;
-                i = (size_t)(q - s);
-            }
-            while (k && s[i] != pat[k]) k = fail[k - 1];
-            if (s[i] == pat[k]) k++;
-            if (k == m) return i + 1 - m;
-        }
-        return n;
-    }
-};
-
-enum { FIND_SHORT = 32 };   // patterns up to this length are compared in place
-
-static size_t find_bytes(const char *s, size_t n, size_t from, const char *pat, size_t m) {
-    if (m > n || from > n - m) return n;
-    if (m > FIND_SHORT) return Finder(pat, m).next(s, n, from);
-    size_t last = n - m;   // the last place a hit can start
-    for (size_t i = from; i <= last;) {
-        const char *q = orv_memchr(s + i, pat[0], last - i + 1);
-        if (!q) return n;
-        i = (size_t)(q - s);
-        if (memcmp(s + i + 1, pat + 1, m - 1) == 0) return i;
-        i++;
-    }
-    return n;
 }
 
 static void bi_replace(Value *res, Value *args, const char *name) {
@@ -290,24 +297,38 @@
         vstr(res, s);
         return;
     }
-    // 1. The size of the result first: a result above the largest block is
-    // out of memory before anything grows.
     Finder f(find, flen);
-    size_t hits = 0;
-    for (size_t at = f.next(s, total, 0); at < total; at = f.next(s, total, at + flen)) hits++;
-    if (wlen > flen && hits > (ORV_BLOCK_MAX - total) / (wlen - flen)) orv_out_of_memory();
+    size_t first = f.next(s, total, 0);
+    if (first == total) {   // no hit: the text as it is
+        vstr(res, s);
+        return;
+    }
+    // 1. The room for the result. It is at most as long as s unless the
+    // replacement is longer than the text it replaces: only then are the hits
+    // counted, and a result above the largest block is out of memory before
+    // anything grows.
+    size_t room = total;
+    if (wlen > flen) {
+        size_t hits = 0;
+        for (size_t at = first; at < total; at = f.next(s, total, at + flen)) hits++;
+        if (hits > (ORV_BLOCK_MAX - total) / (wlen - flen)) orv_out_of_memory();
+        room += hits * (wlen - flen);
+    }
     // 2. Written straight into the result's own block: one copy of a big
     // result at a time, and its allocation goes through orv_xmalloc.
-    size_t size = total + hits * wlen - hits * flen;
-    char *out = (char *)orv_xmalloc(size + 1), *w = out;
+    char *out = (char *)orv_xmalloc(room + 1), *w = out;
     size_t p = 0;
-    for (size_t at = f.next(s, total, 0); at < total; p = at + flen, at = f.next(s, total, p)) {
+    for (size_t at = first; at < total; p = at + flen, at = f.next(s, total, p)) {
         memcpy(w, s + p, at - p);
         w += at - p;
         memcpy(w, with, wlen);
         w += wlen;
     }
     memcpy(w, s + p, total - p + 1);   // the rest and its terminator
+    w += total - p;
+    // 3. A result that became shorter gives back the room it did not use.
+    size_t size = (size_t)(w - out);
+    if (size < room) out = (char *)orv_xrealloc(out, size + 1);
     vstr_take(res, out);
 }
 
